The ext2/3/4 map trusts the block bitmap as soon as libext2fs has read it. On a file system without bitmap checksums, a bitmap that was wiped or has lost marks is still read without complaint, and blocks that are in use come out as unused, so a used-blocks copy silently omits them.

If a group's bitmap shows more free space than its group descriptor counts, the partition should be copied whole and reported as unreadable, with a detail naming the group and both figures. Damage confined to the marks of the groups' own metadata, which are copied anyway, should not trigger this.

MapExt calls ext2fs_read_block_bitmap, returns CopyWhole with WholeBecause::Unreadable if that fails, then calls KeepGroupMetadata and hands the bitmap to FreeRuns. After a successful read, the only correction is that the groups' own metadata are marked as used. Every other clear bit is taken at its word and becomes part of an unused area.

That is sound only if the library can recognise a damaged bitmap. With metadata_csum each bitmap has a checksum, and a bad one makes the read fail. An ext2 or ext3 file system, or an ext4 made without that feature, has nothing of the kind: a bitmap block full of zeros is a perfectly readable bitmap that says the whole group is free. The superblock can still say that the file system is clean, because nobody may have noticed the damage yet.

The cost is at its worst here, because the error is silent. MapExt's result is returned directly by the code that picks the mapper for a partition, and an area listed as unused is one the copy may leave unread. A wrongly used block costs some copying time, whereas a wrongly free block costs the user's data.

There is a second source to compare with: each group descriptor holds a free count, maintained alongside the bitmap, and ext2fs_bg_free_blocks_count returns it. Take a file system with 4096-byte blocks and 32768 blocks per group, where group 2 spans blocks 65536 to 98303, contains 514 blocks of metadata and has 120 free blocks according to its descriptor. If its bitmap block is zeroed, the present code marks the 514 metadata blocks and FreeRuns reports the remaining 32254 as unused, so 32134 blocks in use are left out. With the comparison, 32254 is greater than 120, and the result is Unreadable with the detail "group 2 has 32254 free in the block bitmap but 120 in its descriptor". With an intact bitmap the comparison is 120 against 120, and the areas are computed as they are now.

I compare in one direction only. If the bitmap shows fewer free blocks than the descriptor counts, the extra marks by themselves only make the copy longer, so refusing the map would gain little. The check therefore finds a surplus of free space, not every possible damage: a bitmap whose lost marks are balanced by false ones within the same group still passes. The comment should state the direction, so that nobody later reads it as a full consistency check.

Copying only the suspect group whole would be possible, by marking its range as used. I prefer to give up the map of the partition, since that is what MapExt already does when ext2fs_read_block_bitmap fails, and one bad checksum is enough for that. One bitmap known to be wrong is also a poor reason to trust its neighbours. WholeBecause::Unreadable is documented as covering a damaged map, and the user gets a reason, which a silently enlarged copy would not give. Comparing a single total with the superblock would be weaker, because a surplus in one group could be hidden by a shortage in another.

The order matters. The count has to come after KeepGroupMetadata has gone through all the groups, for two reasons. With flex_bg, the bitmaps and inode tables of one group can lie inside another, so a group's free space is settled only when the loop has finished. And if the only lost marks are those of the metadata, they have been put back by then, the figures agree again, and the map stays usable as it is today. So the comparison cannot simply go inside that loop.

Units need care as well. With bigalloc the descriptor counts clusters, while the runs found in the bitmap are in blocks. With 16 blocks per cluster, a free run of 64 blocks is 4 clusters; comparing 64 with 4 would reject a healthy file system. EXT2FS_NUM_B2C converts each run and rounds up, so a partial last cluster counts as one. Without bigalloc the ratio is 1 and the conversion changes nothing. The message gives bare figures, which is correct in both cases.

For the counting I want the same walk that FreeRuns already performs, which jumps from run to run with the two find functions. Testing every block separately would be needlessly slow on a large volume. The walk becomes a helper that takes a first and a last block and passes each run to a callable. FreeRuns uses it over the whole file system with the same bounds and the same multiplication by blocksize, so its areas stay the same. The count uses it between ext2fs_group_first_block2 and ext2fs_group_last_block2, which also deal with a first data block of 1 and a short last group.

Two comments need adjusting. The one on Untrusted speaks of why the bitmap cannot be trusted in general, and that function will no longer be the only judge, so it should speak of the superblock. The one on KeepGroupMetadata should mention that the counts are compared afterwards.

A test should build a small image without metadata_csum, zero the bitmap block of a group that holds file data, and expect Unreadable, no unused areas and a detail naming the group. Three neighbouring cases are worth pinning down: the untouched image still maps to the same areas, an image with only metadata bits cleared still maps, and one with extra blocks marked as used still maps. A healthy bigalloc image would guard the conversion to clusters.

@@ -39,7 +39,7 @@
     return error;
 }
 
-// Why the bitmap cannot be trusted, or Nothing.
+// Why the superblock forbids trusting the bitmap, or Nothing.
 WholeBecause Untrusted(const ext2_filsys fs, uint64_t partitionSize) {
     ext2_super_block* super = fs->super;
     if (super->s_state & EXT2_ERROR_FS)
@@ -55,7 +55,8 @@
 
 // The groups' own metadata are copied whatever the bitmap says: superblock
 // and descriptor copies, bitmaps and inode tables. The descriptors were
-// checked, so their locations lie inside the file system.
+// checked, so their locations lie inside the file system. Marks that only
+// these blocks had lost are mended here, before the free counts are compared.
 void KeepGroupMetadata(const ext2_filsys fs) {
     for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
         ext2fs_reserve_super_and_bgd(fs, group, fs->block_map);
@@ -66,10 +67,11 @@
     }
 }
 
-std::vector<Area> FreeRuns(const ext2_filsys fs, const Extent& partition) {
-    AreaList areas(partition.offset, partition.End());
-    const blk64_t last = ext2fs_blocks_count(fs->super) - 1;
-    blk64_t block = fs->super->s_first_data_block;
+// Calls visit(start, end) for each run of free blocks [start, end) among the
+// blocks from first to last, both included, in ascending order.
+template <typename Visit>
+void ForEachFreeRun(const ext2_filsys fs, blk64_t first, blk64_t last, Visit visit) {
+    blk64_t block = first;
     while (block <= last) {
         blk64_t freeStart = 0;
         if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, block, last, &freeStart) != 0)
@@ -77,10 +79,45 @@
         blk64_t usedStart = last + 1;
         if (freeStart < last)
             ext2fs_find_first_set_block_bitmap2(fs->block_map, freeStart + 1, last, &usedStart);
-        areas.Add(partition.offset + freeStart * fs->blocksize,
-                  partition.offset + usedStart * fs->blocksize);
+        visit(freeStart, usedStart);
         block = usedStart + 1;
     }
+}
+
+// What the bitmap shows as free in one group, in the unit of the group
+// descriptors: clusters, which are single blocks without bigalloc.
+uint64_t FreeClusters(const ext2_filsys fs, dgrp_t group) {
+    uint64_t clusters = 0;
+    ForEachFreeRun(fs, ext2fs_group_first_block2(fs, group), ext2fs_group_last_block2(fs, group),
+                   [&](blk64_t start, blk64_t end) {
+                       clusters += EXT2FS_NUM_B2C(fs, end - start);
+                   });
+    return clusters;
+}
+
+// Names the first group whose bitmap shows more free space than its
+// descriptor counts; empty when there is none. Less free space than counted
+// is let pass: extra marks only make the copy longer. The metadata of all
+// groups must be marked before, as with flex_bg they may lie in other groups.
+std::string LostMarks(const ext2_filsys fs) {
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        const uint64_t counted = ext2fs_bg_free_blocks_count(fs, group);
+        const uint64_t found = FreeClusters(fs, group);
+        if (found > counted)
+            return "group " + std::to_string(group) + " has " + std::to_string(found) +
+                   " free in the block bitmap but " + std::to_string(counted) +
+                   " in its descriptor";
+    }
+    return {};
+}
+
+std::vector<Area> FreeRuns(const ext2_filsys fs, const Extent& partition) {
+    AreaList areas(partition.offset, partition.End());
+    ForEachFreeRun(fs, fs->super->s_first_data_block, ext2fs_blocks_count(fs->super) - 1,
+                   [&](blk64_t start, blk64_t end) {
+                       areas.Add(partition.offset + start * fs->blocksize,
+                                 partition.offset + end * fs->blocksize);
+                   });
     return areas.Take();
 }
 
@@ -99,6 +136,10 @@
     if (const errcode_t error = ext2fs_read_block_bitmap(fs.get()))
         return CopyWhole(WholeBecause::Unreadable, ErrorText(error));
     KeepGroupMetadata(fs.get());
+    // Without metadata_csum a wiped bitmap is read without an error; the
+    // descriptors' free counts give it away.
+    if (const std::string lost = LostMarks(fs.get()); !lost.empty())
+        return CopyWhole(WholeBecause::Unreadable, lost);
     return {WholeBecause::Nothing, {}, FreeRuns(fs.get(), partition)};
 }
 
